A parameter row can say which ECU variants it is for, but its ECU_VARIANT list has no way to say "all vehicles except those with variant B". A list holding only "-B" matches no vehicle, so the author has to spell out each other variant and extend the list whenever a new one appears. Please let a "*" entry stand for every vehicle, including one without known variants, and let a name ending in "*" stand for all variants that begin with that name, in exclusions too. Exclusions must keep winning, and lists without "*" must give the results they give today.

MatchesEcuVariants decides whether a row of a parameter table applies to the selected vehicle. It compares each vehicle variant with each entry of the list using CompareNoCase, after taking a leading "-" off an exclusion. A plain entry that equals a variant sets matches, and an exclusion that equals a variant returns false at once. So an entry can only stand for one exact name, apart from upper and lower case.

That leaves a gap, which the comment above the function already describes: a list holding only "-B" matches no vehicle at all, because an exclusion never sets matches. To give a parameter to everyone but variant B, the author has to write a plain entry for each other variant. Such a list becomes wrong as soon as a further variant exists, and the failure is silent, because rows for other variants are passed over without being counted or logged.

The obvious shortcut would be to treat a list of exclusions alone as "everyone else". I decide against it because it changes the meaning of rows that may already exist: a row with "-B" loads for nobody today and would suddenly load for most vehicles. An explicit "*" entry is safer, because the author has to ask for the wider match. It also fits the table, since ENUM_VALUES already uses "*" for its default entry.

Once "*" exists, a trailing "*" on a name is a small step and meets the same need for families of variants. I limit the wildcard to the end of an entry. A general pattern with "*" in the middle would need a real matcher, and nothing in this column suggests that variant names call for one. A "*" anywhere but at the end therefore remains an ordinary character and is compared exactly.

Take the list "*,-B" and a vehicle whose only variant is A. Under the present lines "*" is compared with "A" and differs, and then "B" is compared with "A" and differs, so matches stays false and the row is skipped. Under the new lines "*" has a prefix of length 0, which every variant begins with, so matches becomes true. The exclusion finds no B, and the row is accepted. For a vehicle with A and B, the exclusion finds B and the answer is false, both before and after.

For the second form, take "ECM*" and a vehicle with the variant "ecm2". Today the two texts differ, so the answer is false. With the new lines the prefix length is 3, the first three characters of the variant are "ecm", and CompareNoCase finds them equal to "ECM", so the answer is true. A variant "EC" is shorter than the prefix and is rejected before any text is cut, which means I don't depend on what Left does when asked for more characters than the string holds.

The lone "*" needs one extra rule. A vehicle may have no variants, and LoadParametersFromTable also passes an empty list when there is no vehicle. A prefix test alone would then never succeed, because there is no variant to test against, and "every vehicle" would leave out exactly the vehicles about which least is known. So a plain entry that is exactly "*" also matches on its own, whatever the variant list holds.

The exclusion "-*" does not get that extra rule. It excludes a vehicle that has at least one variant, because it names any variant, but it has nothing to find on a vehicle without any. The list "*,-*" therefore selects only vehicles without known variants. This follows from the definitions without special code, and it can serve as a fallback row, so I keep it.

The present loop has the variants outside and the entries inside, so with an empty variant list it never looks at an entry. I turn it around: the outer loop takes each entry, splits off the "-", and asks a helper whether the name fits any variant. The order of the loops cannot change the result for existing lists. The answer is false if any exclusion names a variant, otherwise true if any plain entry names one, and neither condition depends on the order in which pairs are examined.

Compatibility rests on the exact comparison staying as it is for names that do not end in "*". Only entries ending in "*" change meaning, and even then a variant whose name literally ends in "*" is still found by the prefix test. Blanks around an entry are a separate matter: GetColumnList probably decides whether they are trimmed, and a "*" with a blank beside it is treated as whatever text arrives. That still has to be checked before anyone writes "A, *" in a table.

Some comments have to follow. The one in LoadParametersFromTable says that without a vehicle only rows without an ECU_VARIANT list are loaded, which is no longer true once a row carries "*". The one above MatchesEcuVariants needs the new forms beside its "A,-B" example. Table authors need the syntax as well, so I describe it in the column overview at the top. MatchesEcuVariants keeps its signature, so its caller is unaffected.

Tests should pin down the results for "*,-B" with the variants A, with A and B, and with none, where the answers are true, false and true. "ECM*" should accept "ecm2" and refuse "EC", and "*,-ECM*" should refuse a vehicle with "ECM2" in either order of the entries. "*,-*" should accept only an empty variant list. Finally, "-B" alone should still match nothing, and "A,-B" should behave as it does now, since those two cases guard the rows already written.

@@ -5,6 +5,14 @@
 // ENGLISH_UNITS, METRIC_UNITS, ENGLISH_PRECISION, METRIC_PRECISION, PRIORITY, the five scripts
 // PRESCAN_SCRIPT, POSTSCAN_SCRIPT, PRIMARY_VALIDATE_SCRIPT, SECONDARY_VALIDATE_SCRIPT,
 // CONVERSION_SCRIPT, ECU_VARIANT (optional) and ENUM_VALUES (needed for ENM rows only).
+//
+// ECU_VARIANT is a "," list that limits the row to some vehicles; case is ignored. Its entries:
+//   NAME    vehicles with the variant NAME
+//   NAME*   vehicles with a variant that begins with NAME
+//   *       every vehicle, even one without variants
+//   -NAME   never vehicles with the variant NAME, whatever the other entries say; "-NAME*" and
+//           "-*" exclude by the beginning of a variant in the same way
+// So "*,-B" gives the row to all vehicles but those with the variant B.
 #include "engine/obdii_database.h"
 
 #include "engine/obdii_database_pid.h"
@@ -20,6 +28,11 @@
 // The widest field a raw value holds, and the highest bit of a byte.
 const uint32_t kMaxFieldBits = 64;
 const uint32_t kMaxStartBit = 7;
+
+// At the end of an ECU_VARIANT entry this character stands for any further text. An entry that
+// holds nothing else stands for every vehicle.
+const char kVariantWildcard = '*';
+const char* const kEveryVehicleEntry = "*";
 
 // Indexed by the script kind that LoadParameterFromCurrentRow passes to SetScriptText, so the
 // order of these names must follow the numbering of the kinds.
@@ -78,6 +91,24 @@
     return item;
 }
 
+// Whether the name of an ECU_VARIANT entry (without its "-") fits one variant. "ECM*" fits "ecm2"
+// and "ECM" but not "EC"; without the wildcard at its end the name has to equal the variant.
+bool EntryFitsVariant(const BaseString& name, const BaseString& variant) {
+    if (!name.EndsWithChar(kVariantWildcard)) return name.CompareNoCase(variant.c_str()) == 0;
+    const int32_t prefixLength = name.Length() - 1;
+    if (variant.Length() < prefixLength) return false;
+    const BaseString prefix = name.Left(prefixLength);
+    return prefix.CompareNoCase(variant.Left(prefixLength).c_str()) == 0;
+}
+
+// Whether the name fits at least one of the variants; never for an empty list.
+bool EntryFitsAnyVariant(const BaseString& name, const StringArray& variants) {
+    for (uint32_t v = 0; v < variants.Count(); ++v) {
+        if (EntryFitsVariant(name, *variants.Item(v))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The one special text is not a plain hexadecimal number, so it is compared as a whole before the
@@ -118,7 +149,7 @@
     ObdiiLog(3, "Loading parameters from table: %s", table);
     StringArray variants;
     // Without a vehicle the variant list stays empty, and then only rows without an ECU_VARIANT
-    // list are loaded.
+    // list and rows with a "*" entry in it are loaded.
     if (ObdiiVehicle* vehicle = GetVehicle()) variants = vehicle->GetEcuVariants();
     PSqlResultSet rows;
     if (!ExecuteQuery(BaseString::Formatted("SELECT * FROM %s;", table).c_str(), &rows)) return 0;
@@ -147,7 +178,9 @@
 }
 
 // For the list "A,-B", a vehicle with variant A matches, while one with A and B does not. A list
-// holding only "-B" matches no vehicle at all, since an exclusion never sets matches.
+// holding only "-B" matches no vehicle at all, since an exclusion never sets matches; "*,-B"
+// matches all vehicles without variant B. "-*" excludes every vehicle that has a variant, so
+// "*,-*" is left with the vehicles that have none.
 bool ObdiiDatabase::MatchesEcuVariants(const PSqlResultSet& row,
                                        const StringArray& vehicleVariants) {
     StringArray entries;
@@ -159,16 +192,17 @@
     // A missing column ends up here as well, because the handler above leaves the list empty.
     if (entries.Count() == 0) return true;
     bool matches = false;
-    for (uint32_t v = 0; v < vehicleVariants.Count(); ++v) {
-        const BaseString& variant = *vehicleVariants.Item(v);
-        for (uint32_t e = 0; e < entries.Count(); ++e) {
-            const BaseString& entry = *entries.Item(e);
-            const bool exclusion = entry.StartsWithChar('-');
-            const BaseString name = exclusion ? entry.AfterFirstChar('-') : entry;
-            if (name.CompareNoCase(variant.c_str()) != 0) continue;
+    for (uint32_t e = 0; e < entries.Count(); ++e) {
+        const BaseString& entry = *entries.Item(e);
+        const bool exclusion = entry.StartsWithChar('-');
+        const BaseString name = exclusion ? entry.AfterFirstChar('-') : entry;
+        const bool fits = EntryFitsAnyVariant(name, vehicleVariants);
+        if (exclusion) {
             // Returning at once lets an exclusion win over a plain entry matched earlier, whatever
             // the order of the entries or variants.
-            if (exclusion) return false;
+            if (fits) return false;
+        } else if (fits || name.EqualsText(kEveryVehicleEntry)) {
+            // The second test is for a vehicle without variants, where no name can fit.
             matches = true;
         }
     }
